The nodal-load dialog shows the stored load once, at opening, and rounded: 0.0004 appears as 0.000 in the fixed format. The dialog is not modal, so the base case and the load component can change while it is open, and the field keeps its old text. The user then cannot see which value OK is about to replace. Please give the value field a hint with the base case, the component and the value now stored there, in more digits than the field shows. It must be right at the moment it appears. If the node's number no longer exists, no hint should appear. The field's text and what the buttons do stay as they are.

The constructor reads one number from `KnoopBelastingen`, for the base case and component at opening, and puts it into `Edit1` as text. That text has three decimals, or the form of `Formaat000E00` when `UitvoerEmachtFormaat` is set. The exact double goes into `getoond_.waarde`, so the program keeps the digits, but the user has no way to see them. A stored 1234.5678 reads as 1234.568, and a stored 0.0004 reads as 0.000, which looks like no load at all.

The second half of the need comes from the window not being modal. The comment at the top of the file says that the model, the case and the chosen component can all change between opening and pressing a button. The plot window does tell the dialog about another base case, and the component is taken from its kind buttons at each press. The number in the field, however, is still the one read at opening, so nothing in the dialog shows what the newly chosen place holds.

Refilling `Edit1` whenever the case changes would be the obvious alternative, but I reject it. It would overwrite a number that the user has typed and not yet stored, and it would change what OK and the copy button take from the field. A hint leaves the text and `getoond_` alone and only adds information, so existing use of the dialog keeps its results.

The next question is when to compute the hint. Setting it once in the constructor would repeat the same staleness, and refreshing it on a case change would miss a change of the kind buttons or a load written by another window. I therefore compute it when Qt asks for it. A small `QObject` filter on the field catches `QEvent::ToolTip`, sets the fresh text with `setToolTip` and lets the event go on, so `QWidget` displays it in the usual way. The filter is a child of the field and lives as long as the field does. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Both the field and the hint need the bounds-checked read, so I move it into one local function, `OpgeslagenKnoopLast`. It keeps the present tests: a negative case, a case beyond the table, a negative place or a place beyond the row gives 0. `LeesWaarde3D` could probably serve too, but using it would mean checking that it treats a component out of range in the same way. Moving the tests unchanged avoids that question, and the number that the constructor shows stays the same.

The hint has two lines built from captions the program already has. The first is text 472 with the case number counted from 1, and the second is the component's caption, clamped to 3452..3457 as for `Label1`, followed by the value. No new text has to be translated. I format the value with `FloatToStr`, which gives up to 15 significant digits. With 1234.5678 stored, the field still shows 1234.568 while the hint ends in 1234.5678. Suppose the dialog opens on case index 2 with 5 stored, and the plot then moves to index 3, where 7.5 is stored. The field still says 5.000, and today nothing mentions 7.5. With the hint, the first line ends in 4 and the second in 7.5.

A node removed in the meantime needs care, because a table may hold a spare row and a value read from it would be misleading. When `knoop_` is above `AantalKnopen`, the function returns an empty string, and Qt shows no tool tip for an empty text. A case that has no stored row yet gives 0, in line with what the field shows for it at opening.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1` and read `toolTip()` afterwards. It should pin down the full digits of a rounded value, the new case and component after each is changed in the plot window, and the empty hint once the node count drops below the dialog's node. It should also check that the text of `Edit1`, including a typed number, is the same before and after the hint.

@@ -4,10 +4,11 @@
  * getoond_, against which LeesWaarde later compares the field. The three button handlers gather
  * their input first and then write through Schrijf, with TForm100 as the table to end. The window
  * is not modal, so the model, the case and the chosen component can change between opening and
- * pressing a button.
+ * pressing a button. The hint of the field therefore reads the model each time it is shown.
  */
 #include "plot3d/ui/knooplastdialoog3d.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/instellingen.h"
 #include "core/shell.h"
@@ -27,6 +30,38 @@
 #include "plot3d/ui/geometrievenster3d.h"
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+// The stored value of component `k` of node `knoop` in base case `geval` (from 0). It is 0 when
+// the case or the component's place lies outside the stored table; both are tested before they
+// are used as an index.
+double OpgeslagenKnoopLast(const Model& m, int geval, int knoop, int k) {
+  if (geval < 0 || static_cast<std::size_t>(geval) >= m.KnoopBelastingen.size()) return 0;
+  const auto& lasten = m.KnoopBelastingen[static_cast<std::size_t>(geval)];
+  const int p = KnoopLastPlaats3D(knoop, k);
+  if (p < 0 || static_cast<std::size_t>(p) >= lasten.size()) return 0;
+  return lasten[static_cast<std::size_t>(p)];
+}
+
+// Gives `veld` a hint whose text is made at the moment it is shown; an empty text shows none.
+class HintBijTonen : public QObject {
+ public:
+  HintBijTonen(QWidget* veld, std::function<QString()> tekst)
+      : QObject(veld), veld_(veld), tekst_(std::move(tekst)) {
+    veld->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (object == veld_ && e->type() == QEvent::ToolTip) veld_->setToolTip(tekst_());
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  QWidget* veld_;
+  std::function<QString()> tekst_;
+};
+
+}  // namespace
 
 KnoopLastDialoog3D* KnoopLastDialoog3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell, int knoop,
                                              int k) {
@@ -64,14 +99,7 @@
   // number within 3452..3457 for a k out of range.
   Label1 = new QLabel(Q(T(3452 + std::clamp(k, 0, 5))), this);
   Label1->setObjectName("Label1");
-  // Stays 0 when the case or the component's place lies outside the stored table; both are tested
-  // before they are used as an index.
-  double w = 0;
-  const int c = Geval();
-  const int p = KnoopLastPlaats3D(knoop, k);
-  if (c >= 0 && static_cast<std::size_t>(c) < m.KnoopBelastingen.size() && p >= 0 &&
-      static_cast<std::size_t>(p) < m.KnoopBelastingen[static_cast<std::size_t>(c)].size())
-    w = m.KnoopBelastingen[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
+  const double w = OpgeslagenKnoopLast(m, Geval(), knoop, k);
   getoond_.waarde = w;
   Edit1 = new QLineEdit(Q(instellingen().UitvoerEmachtFormaat ? FormatFloat(Formaat000E00, w) : StrFixed(w, 10, 3)).trimmed(), this);
   Edit1->setObjectName("Edit1");
@@ -79,6 +107,14 @@
   // the untrimmed text would make an unedited field count as edited and lose the digits that were
   // not shown.
   getoond_.tekst = Edit1->text().toStdString();
+  // The field keeps its text when the case or the kind changes, so the hint names both with the
+  // value stored there now. A node that no longer exists has no hint.
+  new HintBijTonen(Edit1, [this]() -> QString {
+    if (knoop_ > model().AantalKnopen) return {};
+    const int geval = Geval(), soort = Component();
+    return Q(T(472) + " " + std::to_string(geval + 1) + "\n" + T(3452 + std::clamp(soort, 0, 5)) + " " +
+             FloatToStr(OpgeslagenKnoopLast(model(), geval, knoop_, soort)));
+  });
   waarde->addWidget(Label1);
   waarde->addWidget(Edit1);
   v->addLayout(waarde);
